The support code of the logon tests does far more system work than its job needs. Every reset of the logon state tries to delete all the numbered library copies and their temporary files, although usually few or none exist. Renumbering one bitmap reads and rewrites the whole library to change a single identifier. Every checksum check loads IMAGEHLP and unloads it again. The reset runs before each test, so this cost grows with the suite. Make these three helpers do only the work their results require, with the same outcome for the tests that use them.

ResetLogonState is the hottest of the three helpers, because the logon library tests call it from SetUp and so pay for it once per test. Its loop runs n from 1 to 9, and for each n it takes two names: the library copy and the same name with core::kTemporarySuffix appended. For each name it calls SetFileAttributesA, DeleteFileA and RemoveDirectoryA without first asking whether anything of that name exists. That makes 9 times 2 times 3, or 54 file-system calls, on every reset.

Most of those calls can only fail. A test that writes a copy probably leaves one or two behind, and a test that only reads settings leaves none. Even for a name that does exist, one of the two delete calls is always wasted, because an entry is either a file or a folder. A failed lookup is not free either: under Wine, a missing name probably costs a case-insensitive search of the system directory, which holds many files.

The simplest remedy would be one GetFileAttributesA per name, which cuts the 54 calls to 18 when the directory is clean. It still looks up 18 names that are usually absent, though. I prefer to ask the directory once what is there. A single FindFirstFileA search for "Gina*" returns every candidate together with its attributes, and the attributes already say whether DeleteFileA or RemoveDirectoryA is the right call.

The pattern is deliberately wider than the set of names to delete, so the exact test belongs in code. IsNumberedCopy compares each found name with the nine library names and their temporary names, through lstrcmpiA. The comparison has to ignore case because Windows file names do, and the present loop also reaches a file stored as "gina3.DLL". A name such as "Gina10.dll" or "Gina1.bak" matches the pattern but fails the comparison, so it stays, just as it does today.

To keep the spelling of the names in one place, I move "Gina" + n + ".dll" into GinaFileName and let Gina build its path from it. Gina returns the same string as before. The matcher then needs no system directory, only the bare name that WIN32_FIND_DATAA holds in cFileName.

I collect the search results in a vector before deleting anything. Deleting entries while the search handle is still open would make the result depend on how the system buffers the directory, and the few entries that match "Gina*" cost little to hold. For each match I still call SetFileAttributesA with FILE_ATTRIBUTE_NORMAL first, since a read-only file would otherwise refuse to go. A folder that is not empty survives RemoveDirectoryA today and will survive it afterwards. The results of these calls stay ignored, as they are now.

Two inputs show the difference. With a clean system directory, the present loop issues 54 calls that achieve nothing, while the new code makes one search that finds no match. With only a read-only Gina1.dll left over, the present loop still issues 54 calls, of which two do useful work: SetFileAttributesA and DeleteFileA on that path. The new code makes the search and then exactly those two calls on it. The directory ends up the same in both cases.

RenumberBitmap has a different kind of waste. It loads the whole file into a Bytes vector, walks the resource tree, assigns names[n].Id, and then passes the entire vector to robot::WriteImageFile. The identifier is a WORD, so two bytes change. For the call that turns bitmap 101 into 100 in a library of 1,000,000 bytes, the present code reads 1,000,000 bytes and writes 1,000,000 bytes back.

A writable file mapping suits this walk well. The code already treats the file as one block of memory that it addresses by offset, so a small WritableView class with data() and size() can take the vector's place and the tree walk stays as it is. In the same example, the system brings in the pages that the walk touches, and the assignment dirties the page that holds the entry. Reading the headers and directories with separate ReadFile calls would save as much, but it would turn a short walk into a series of seeks and buffers.

The failure cases need care. WritableView opens the file with GENERIC_READ | GENERIC_WRITE, so a missing or read-only file yields no view and the function returns false. An empty file cannot be mapped and also gives false, and the size check against IMAGE_DOS_HEADER stays for very short files. When no bitmap has the number from, nothing is assigned and the file is untouched. One difference is that ReadBytes probably refuses files above some size limit, while the view does not; a logon library should be nowhere near such a limit.

On success the function returns the result of Flush, which calls FlushViewOfFile over the whole view. I want that call because a mapped write has no other place to report an error, and today the return value depends on WriteImageFile. Passing the start of the view and a length of 0 avoids any question about the alignment of the address, and only the changed page should be dirty. The destructor then closes the view, the mapping and the file handle in that order, so the library is free again when the caller goes on to use it.

ExpectChecksumVerifies calls LoadLibraryA for imagehlp.dll and later FreeLibrary, so each check may load the library from scratch. Making the handle a static local loads it on the first check and keeps it until the process exits. Both ASSERT_NE checks still run on every call, so a missing library or export fails each check as before. The MapFileAndCheckSumA call itself has to remain per file, because the stored and computed values are what the check is about. A side effect is that imagehlp.dll stays in the test process after the first check. I do not expect a logon test to depend on its absence, but that is worth confirming.

I considered remembering in ResetLogonState which copies earlier tests made, which would remove even the one search. It would be wrong after a crashed run, because leftovers from another process would go unnoticed. Reading the directory each time keeps the reset independent of history, and that is the point of a reset.

The existing tests cover most of this. Those that write Gina(1) and then check its resources and checksum depend on a clean start, and the test that renumbers 101 to 100 in Gina(4) depends on the change reaching the file. If I pinned down more, I would place a read-only Gina9.dll, an empty folder named Gina2.dll and a Gina10.dll in the system directory, reset, and expect only the last to remain. For the renumbering, comparing the file before and after should show a difference only in the entry's Id.

@@ -19,8 +19,17 @@
 std::string SystemFile(const std::string& name) {
   return win::GetSystemDir() + name;
 }
+
+namespace {
+
+std::string GinaFileName(int n) {
+  return "Gina" + std::to_string(n) + ".dll";
+}
+
+}  // namespace
+
 std::string Gina(int n) {
-  return SystemFile("Gina" + std::to_string(n) + ".dll");
+  return SystemFile(GinaFileName(n));
 }
 std::string Msgina() {
   return SystemFile("MSGINA.DLL");
@@ -29,6 +38,48 @@
 std::string MsginaAside() {
   return SystemFile("MSGINA.aside");
 }
+
+namespace {
+
+// What the directory search finds, read to its end so that the caller may
+// delete the entries.
+std::vector<WIN32_FIND_DATAA> FindEntries(const std::string& pattern) {
+  std::vector<WIN32_FIND_DATAA> found;
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return found;
+  do {
+    found.push_back(entry);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return found;
+}
+
+// "Gina1.dll" to "Gina9.dll" or the temporary file of one, in any case.
+bool IsNumberedCopy(const char* name) {
+  for (int n = 1; n <= 9; ++n) {
+    const std::string copy = GinaFileName(n);
+    const std::string temporary = copy + core::kTemporarySuffix;
+    if (lstrcmpiA(name, copy.c_str()) == 0 || lstrcmpiA(name, temporary.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Deletes the numbered copies, files or empty folders. One search of the
+// system directory tells which exist; no other name is tried.
+void RemoveNumberedCopies() {
+  for (const WIN32_FIND_DATAA& entry : FindEntries(SystemFile("Gina*"))) {
+    if (!IsNumberedCopy(entry.cFileName)) continue;
+    const std::string path = SystemFile(entry.cFileName);
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      RemoveDirectoryA(path.c_str());
+    else
+      DeleteFileA(path.c_str());
+  }
+}
+
+}  // namespace
 
 std::string GinaDllSetting() {
   return deploy::test::RegistryString(HKEY_LOCAL_MACHINE, deploy::kWinlogonKey, "GinaDLL");
@@ -126,12 +177,51 @@
   }
 }
 
+namespace {
+
+// A file's bytes mapped for changes in place. data() is null when the file
+// is missing, empty or may not be written.
+class WritableView {
+ public:
+  explicit WritableView(const std::string& path) {
+    file_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    size_ = GetFileSize(file_, nullptr);
+    mapping_ = CreateFileMappingA(file_, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    if (mapping_ == nullptr) return;
+    data_ = static_cast<uint8_t*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, 0));
+  }
+  ~WritableView() {
+    if (data_ != nullptr) UnmapViewOfFile(data_);
+    if (mapping_ != nullptr) CloseHandle(mapping_);
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  WritableView(const WritableView&) = delete;
+  WritableView& operator=(const WritableView&) = delete;
+
+  uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+  // Writes the changed pages to the file; false when that failed.
+  bool Flush() const { return FlushViewOfFile(data_, 0) != 0; }
+
+ private:
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  HANDLE mapping_ = nullptr;
+  uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+};
+
+}  // namespace
+
 // Renumbers bitmap `from` of a PE32 file to `to`, in place; `to` must keep
 // the bitmap directory in ascending order. The test's own walk of the
-// resource tree, independent of the engine.
+// resource tree, independent of the engine, over a view of the file so that
+// one changed identifier does not rewrite the whole library.
 bool RenumberBitmap(const std::string& path, WORD from, WORD to) {
-  Bytes file = ReadBytes(path);
-  if (file.size() < sizeof(IMAGE_DOS_HEADER)) return false;
+  const WritableView file(path);
+  if (file.data() == nullptr || file.size() < sizeof(IMAGE_DOS_HEADER)) return false;
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(file.data());
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(file.data() + dos->e_lfanew);
   const DWORD rva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE].VirtualAddress;
@@ -157,7 +247,7 @@
     for (int n = 0; n < nameCount; ++n) {
       if (names[n].NameIsString || names[n].Id != from) continue;
       names[n].Id = to;
-      return robot::WriteImageFile(path, file);
+      return file.Flush();
     }
   }
   return false;
@@ -165,7 +255,8 @@
 
 // The PE checksum as IMAGEHLP and as our own code see it.
 void ExpectChecksumVerifies(const std::string& file) {
-  HMODULE imagehlp = LoadLibraryA("imagehlp.dll");
+  // Loaded by the first check and kept until the process ends.
+  static const HMODULE imagehlp = LoadLibraryA("imagehlp.dll");
   ASSERT_NE(imagehlp, nullptr);
   using MapFileAndCheckSum = DWORD(WINAPI*)(PCSTR, PDWORD, PDWORD);
   auto map = reinterpret_cast<MapFileAndCheckSum>(
@@ -174,7 +265,6 @@
   DWORD stored = 0;
   DWORD computed = 0;
   ASSERT_EQ(map(file.c_str(), &stored, &computed), 0u) << file;
-  FreeLibrary(imagehlp);
   EXPECT_NE(stored, 0u);
   EXPECT_EQ(stored, computed) << file;
   EXPECT_EQ(stored, resedit::ComputePortableImageChecksum(file)) << file;
@@ -183,14 +273,7 @@
 void ResetLogonState() {
   if (Exists(MsginaAside())) MoveFileA(MsginaAside().c_str(), Msgina().c_str());
   deploy::SetGinaDll("");
-  for (int n = 1; n <= 9; ++n) {
-    const std::string path = Gina(n);
-    for (const std::string& p : {path, path + core::kTemporarySuffix}) {
-      SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileA(p.c_str());
-      RemoveDirectoryA(p.c_str());
-    }
-  }
+  RemoveNumberedCopies();
   deploy::SetShell(win::GetWindowsDir() + "Explorer.exe");
   StoreEdition(deploy::test::IsXP() ? 2 : 3);
 }
